Receiving a user tuning from the instrument adds an undo step even when the selected slot already holds exactly those notes. Giving the first selected program the tuning it already stores does the same. Such a step makes the next undo appear to do nothing, discards whatever could still be redone, and marks the library as modified although nothing in it differs.

Both commands should leave the undo history and the modified mark alone when there is nothing to change. They should still report success and notify the observers as they do today. Real changes must remain single undoable steps under their present names.

Both commands that edit the library here treat a successful run as a change. In `receiveInto`, once the transfer returns `noError`, the code goes straight to `undoManager().performAsOneEdit` with a new action. In the program command, `setTuningValue` is applied to a copy of the program, and `beginNewTransaction` and `perform` follow unconditionally. Neither path looks at what is already stored, so neither can tell an edit from a repetition.

The cost goes beyond one superfluous history entry. Performing an action on the framework's undo manager discards the transactions that were waiting to be redone. The edit actions also mark the library as modified when they are performed. Someone who undoes two edits and then receives a tuning just to check that it matches the instrument loses both redo steps, and the library counts as unsaved, all for a record that is byte for byte the same.

A concrete receive shows it. Suppose the selected scale slot is in equal temperament and the instrument sends equal temperament as well. Today that adds a "Receive Tune Scale" step whose undo puts back an identical record. With the comparison in place the records are equal, no action is created, and the method still returns true. If the instrument's entry for note 60 is (60, 0, 1) and the slot has (60, 0, 0), the records differ and the step is made as before.

The program command behaves the same way. The tuning list maps index 23 to the stored value 128, the first user scale. If the program already stores 128 and index 23 is chosen, the present lines add a "PasteProgramData" step that changes nothing. The new lines compare 128 with 128 and skip the step. Choosing index 24 gives 129, which differs from 128, so that choice remains one undoable edit.

The program comparison has to use stored values and not list indices. `tuningIndex()` returns 0 for any value outside the valid stored ranges, so a program storing 23, which is only a placeholder, reads as index 0. If I compared indices, choosing index 0 for that program would look like a repetition and 23 would stay in the record. Comparing `tuningValue()` before and after `setTuningValue` sees 23 against 0 and performs the edit. It also compares exactly what the record holds, so an index that the list maps to 0 needs no special case.

For the tunings, the record is the right thing to compare. Assigning a tuning copies only its record and keeps the target's programmer and comment texts, and the set-tuning action works by assignment. A freshly received tuning has empty texts, so including them in the comparison would report a difference that the edit would not even apply. `getRecord()` returns a `std::array` for both kinds of tuning, so one small template with `==` covers the scale and the octave case.

The slot must be read after the transfer, not before it. A receive may well keep the message loop running while it waits, so a copy taken beforehand could be stale by the time the data arrive. I therefore give `receiveInto` a function that returns the slot, and call it once the result code is known to be `noError`. The lambdas that supply it have explicit reference return types, because a plain lambda would deduce a value and copy the whole tuning just to compare it.

I considered placing the check inside the actions, since they already hold both the old and the new data. By the time `perform()` runs, though, the undo manager has been handed the action and the step is under way, so the only way left to keep the history clean is to return false, as if the edit had failed. Other commands probably share those actions, and this change should not alter them. The commands know what they are about to do and can decide before anything reaches the undo manager.

Writing the condition separately in each command would work, but the rest of the sequence is also the same: begin a named step, perform one action, notify the observers. I put that into one helper, `editIfChanged`, which takes the transaction name, the result of the comparison and a function that creates the action. Creating the action lazily matters because the undo manager takes ownership of what it performs, so an action built in advance and then skipped would leak. The program command can use `performAsOneEdit` here as well, since it begins a named transaction and performs one action, just as the two separate calls do now.

I keep the notification in both cases. It could be dropped when nothing changes, but it is cheap, because several signals are merged into one delivery. A view may also be showing something other than the stored value at that moment, and it should get the same prompt to read the data again as it does today. The return value stays true for the same reason: the menu and the tuning dialogs ask for an outcome, and that outcome holds. Whether the dialogs already filter out an unchanged choice still has to be checked, but the command should be correct without relying on it.

The failure paths keep their meaning. A failed or canceled receive returns false before the comparison, with no edit and no notification. The comments need some care, since the opening description says that a receive replaces the slot, and the remark in `receiveTuning` says that the flag picks two things when it now picks three. Both should describe the new behaviour, and the explanation of why the notification follows the edit belongs in the helper.

Tests should pin down both sides of each comparison. For the program command, setting the same index twice should return true both times and leave a single step to undo, and a step that could be redone should survive the second call. A program storing 23 that is given index 0 should end up storing 0, with an undo that restores 23. For receives, an identical record should leave the history and the modified mark unchanged, while a record that differs in one fraction byte should produce one step that undo takes back.

@@ -1,11 +1,12 @@
 /*
  * Carries out the tuning commands on whichever user tuning the tuning editor has selected, read as
  * a scale-or-octave flag and a slot number. Receives go through receiveInto, which fills a fresh
- * tuning and replaces the slot through an undoable action, then broadcasts the change, but only
- * when the transfer succeeds. Sends and the live transmission first ask the write warning, then
+ * tuning and, only when the transfer succeeds, replaces the slot through an undoable action if the
+ * received record differs, then broadcasts. Sends and the live transmission first ask the write warning, then
  * pass the data center's slot to the transfer manager. The program-tuning pair reads and writes
  * the tuning of the first selected program, converting between a tuning list index and the stored
- * value.
+ * value. Both kinds of edit go through editIfChanged, so a command that finds its result already in
+ * place succeeds without adding an undo step.
  */
 #include "application/commands/TuningCommands.h"
 
@@ -25,6 +26,26 @@
 {
 namespace
 {
+/** Performs the action that makeAction creates as its own undo step, but only when isChanged says
+    that it has an effect, then notifies the observers. A step without effect would still discard
+    the steps that could be redone and mark the library as modified. */
+template <class MakeAction> void editIfChanged(const char* transaction, bool isChanged, MakeAction&& makeAction)
+{
+    // The action is created only here, so that none is left without an owner when it is not needed.
+    if (isChanged)
+        undoManager().performAsOneEdit(transaction, makeAction());
+    // The broadcast comes after the edit is performed, so listeners find the new data already in
+    // place. It is sent in both cases, as a view may show something other than the stored data.
+    data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
+}
+
+/** True when both tunings give every note the same pitch. Only the records are compared, because
+    the edit copies only the record and keeps the texts of the slot. */
+template <class Tuning> bool haveSameRecord(const Tuning& first, const Tuning& second)
+{
+    return first.getRecord() == second.getRecord();
+}
+
 /** The selected entry as a scale (true) or octave slot and its number 0 to 5. */
 std::pair<bool, int> selectedTuning()
 {
@@ -35,19 +56,20 @@
 }
 
 /** Receives into a scratch tuning, so that the slot changes only through the undoable edit and
-    undo brings back what was there before. */
-template <class Action, class Tuning, class Receive>
-bool receiveInto(const char* transaction, int slot, Receive&& receive)
+    undo brings back what was there before. tuningInSlot gives the tuning that a slot holds; when
+    the received one has the same record, there is no edit and the reception still succeeds. */
+template <class Action, class Tuning, class Receive, class TuningInSlot>
+bool receiveInto(const char* transaction, int slot, Receive&& receive, TuningInSlot&& tuningInSlot)
 {
     Tuning received;
     // A failed reception returns before any action is made, so the slot and the undo history stay
     // untouched.
     if (receive(slot, received) != midi::MidiCommunicationResult::noError)
         return false;
-    undoManager().performAsOneEdit(transaction, new Action(slot, received));
-    // The broadcast comes after the edit is performed, so listeners find the received tuning
-    // already in the slot.
-    data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
+    // The slot is read only now, after the transfer, so the comparison sees exactly what the edit
+    // would replace.
+    const bool isChanged = !haveSameRecord<Tuning>(tuningInSlot(slot), received);
+    editIfChanged(transaction, isChanged, [&] { return new Action(slot, received); });
     return true;
 }
 } // namespace
@@ -55,15 +77,17 @@
 bool TuningCommands::receiveTuning()
 {
     const auto [scale, slot] = selectedTuning();
-    // The flag picks both the transfer call and the action type; the same slot number means a
-    // scale slot or an octave slot accordingly.
+    // The flag picks the transfer call, the action type and the tuning to compare with; the same
+    // slot number means a scale slot or an octave slot accordingly.
     if (scale)
         return receiveInto<SetTuneScaleDataAction, data::TuneScaleData>(
             "Receive Tune Scale", slot,
-            [](int number, data::TuneScaleData& into) { return transferManager().receiveTuneScale(number, into); });
+            [](int number, data::TuneScaleData& into) { return transferManager().receiveTuneScale(number, into); },
+            [](int number) -> const data::TuneScaleData& { return dataCenter().tuneScale(number); });
     return receiveInto<SetTuneOctDataAction, data::TuneOctData>(
         "Receive Tune Oct", slot,
-        [](int number, data::TuneOctData& into) { return transferManager().receiveTuneOct(number, into); });
+        [](int number, data::TuneOctData& into) { return transferManager().receiveTuneOct(number, into); },
+        [](int number) -> const data::TuneOctData& { return dataCenter().tuneOct(number); });
 }
 
 bool TuningCommands::sendTuning()
@@ -108,14 +132,13 @@
     // Works on a copy of the slot's program, so the library changes only through the action below
     // and undo brings the old tuning value back.
     auto changed = dataCenter().program(program);
+    const auto oldValue = changed.tuningValue();
     // The list index is turned into the value the program stores before it is set.
     changed.setTuningValue(data::TuningList::storedValueOf(tuningIndex));
-    auto* undoManager = ApplicationUndoManager::getInstance();
-    // A new transaction is begun first, so this change becomes its own undo step rather than
-    // joining an earlier one.
-    undoManager->beginNewTransaction("PasteProgramData");
-    undoManager->perform(new SetProgramDataAction(program, changed));
-    data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
+    // The stored values are compared, not the list indices: a placeholder value also reads as
+    // index 0, and choosing index 0 must still replace it.
+    const bool isChanged = changed.tuningValue() != oldValue;
+    editIfChanged("PasteProgramData", isChanged, [&] { return new SetProgramDataAction(program, changed); });
     return true;
 }
 } // namespace solmira::application
